The OVR sheet gives a rated player three point values and an OVR badge, but the points do not add up to the badge. A player with 35.0, 35.0 and 30.0 points from 4 attacks sees a sum of 100 next to a much lower rating. The dampening formula is printed only with placeholder words, so the reader has to work out the gap alone.

For a player with at least one attack, show the calculation with that player's own numbers: the raw score, the dampening and the final OVR. Other sheets, and the existing texts and values, stay as they are.

The sheet exists to explain a rating, and for a rated member it stops one step short. `pillarPoints()` multiplies the three pillars by 0.35, 0.35 and 0.30 and formats each product on its own, so the sum of the three is never formed. The fourth panel prints `((Ataques × NotaBruta) + (3 × 50)) ÷ (Ataques + 3)` as fixed text, with words where the member's numbers belong. Its comment says outright that the panel explains the dampening in words and does not calculate it.

The effect is worst for exactly the players who wonder about their rating. Take a member whose pillars are all 100, with 4 attacks. Today the panels say "+35.0 pts", "+35.0 pts" and "+30.0 pts", which invites the reader to expect 100. The printed formula gives (400 + 150) ÷ 7, which is about 78.6. Nothing on the sheet shows that intermediate result, so the distance to the badge looks like an error.

I want one more panel, placed after the frequency panel and before the note. By then the reader has met the pillars and the formula, so the panel can simply put the numbers in. It has three steps: the raw score as a written-out sum, the dampening with every operand filled in, and the final OVR.

For that same member the new panel reads "35.0 + 35.0 + 30.0 ≈ 100.0", then "((4 × 100.0) + (3 × 50)) ÷ (4 + 3) ≈ 78.6", then the badge text. A second example is a member with pillars of 62, 80 and 50 over 12 attacks. The pillar panels keep showing "+21.7 pts", "+28.0 pts" and "+15.0 pts". The new steps add "21.7 + 28.0 + 15.0 ≈ 64.7" and "((12 × 64.7) + (3 × 50)) ÷ (12 + 3) ≈ 61.8".

The simplest alternative is to replace the words in the fourth panel's formula with numbers. I prefer not to, because that text is the general rule and also has to serve a sheet without a rated member. It would also leave out the sum of the pillars, which is the first thing the reader tries to form. A separate panel keeps the rule and the worked case apart.

The raw score should come from the same products that the points are made from. I therefore move the three multiplications into `weightedPillars()`, and both `pillarPoints()` and the new panel read from it. A second copy of the factors could drift away from the first, and then the panel would contradict the points above it. `ClanMemberScouting` also offers `rawRating()`, but I would have to check that it is exactly this sum, whereas adding the products that are displayed is right by construction.

The products themselves do not change: the same pillar is multiplied by the same literal and passed to `points()`. The weight labels such as "35%" remain plain strings beside those factors, so the comment about changing a weight in both places still applies. It only has to name `weightedPillars()` instead of `pillarPoints()`.

Rounding needs care, because each number is shown with one decimal. If the three products are 10.04 each, the terms read 10.0, 10.0 and 10.0, while their real sum of 30.12 reads 30.1. An equals sign would then be visibly false. I keep the unrounded values for the calculation and write "≈" in both steps, which is honest even when the digits happen to match. Summing the rounded terms instead would make the line tidy but would feed a slightly wrong raw score into the dampening.

The final step uses `ovr_sheet::badgeText()`, which is built from `ovrScore()`, and not my own rounding of the dampened value. That way the last line always agrees with the badge. The model documents a range of 1 to 99 for that score, so a perfect member with very many attacks can have a dampened value above 99 and still be rated 99. The caption of the last step names the range so that this case explains itself. I am assuming that `ovrScore()` follows the formula printed on the sheet, as the existing text claims, and that still has to be checked in the model.

The panel must appear only for a rated member. The model documents all three pillars as 0 and the rating as 45 when there are no attacks. Filling in the formula for such a member would give (0 + 150) ÷ 3 = 50, which contradicts that 45. The frequency panel already picks its points through `isRated`, and I use the same condition for the new panel. It also protects the dereference of the optional, which is already relied on there. The lineup simulator opens the sheet without a member, and it gets no extra panel.

Number formatting stays in one place. `points()` currently formats with one decimal and a point as separator in every language, and the new texts need the same form without the plus sign and the unit. I split out `decimal()` and let `points()` call it, so its output for 31.5 is still "+31.5 pts". The multi-argument form of `arg()` fills the dampening text in a single pass, which lets the attack count and the 3 appear twice without being passed twice.

The base values 3 and 50 become the constants `kBaseAttacks` and `kBaseScore`, since the calculation uses them both as operands and as displayed text. The divisor is the attack count plus 3, so it cannot be zero. The captions go through `L10n::tr()` in the three languages, like the other texts on the sheet, while the expressions contain only digits and operators and need no translation.

All the new helpers live in the file's unnamed namespace, so the header and the callers are unaffected. What a caller does notice is a taller sheet for a rated member. The sheet is probably shown inside a scrolling container with a height limit, so a small window should scroll rather than cut off the button, but I would confirm that on a narrow window. The new panel gets the name `ovr_breakdown` rather than `ovr_pillar`, and its step values are not called `ovr_points`, so any search for the existing names finds the same widgets as before.

A test should build the sheet for the member with 4 attacks and full pillars, then read the labels `ovr_breakdown_raw` and `ovr_breakdown_dampened` against the two strings given above. It should also check that `ovr_breakdown_final` equals the text of the badge. A sheet for a member without attacks and one without any member should both contain no `ovr_breakdown`. A case whose rounded terms do not add up exactly is worth pinning too, because it is the one that a later switch to summing the rounded terms would change.

@@ -5,7 +5,8 @@
  * are fixed from then on, so another member or language needs a new sheet.
  * showOvrExplanationModal() works out the height limit first, then hands showHubSheet() a builder
  * that puts the sheet in a scroll area, and resumes when that call completes. A missing member and
- * a member without attacks are both valid input and get different badges or notes.
+ * a member without attacks are both valid input and get different badges or notes. A rated member
+ * also gets a panel that works the OVR out step by step with their own numbers.
  */
 #include "ui/analytics/ovr_sheet.h"
 
@@ -24,15 +25,25 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// QString::number() ignores the user's locale, which is what keeps the point. One decimal is
-// written even for whole values: 31.5 gives "+31.5 pts" and 28 gives "+28.0 pts". The plus is a
-// fixed prefix, so the value must not be negative.
+// The dampening: every member starts with this many attacks at this score.
+constexpr int kBaseAttacks = 3;
+constexpr int kBaseScore = 50;
+
+// QString::number() ignores the user's locale, which is what keeps the point as separator whatever
+// the language. One decimal is written even for whole values: 28 gives "28.0".
+QString decimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// 31.5 gives "+31.5 pts". The plus is a fixed prefix, so the value must not be negative.
 QString points(double value)
 {
-    // A point as separator whatever the language.
-    return QStringLiteral("+") + QString::number(value, 'f', 1) + QStringLiteral(" pts");
+    return QStringLiteral("+") + decimal(value) + QStringLiteral(" pts");
 }
 
 // The text is captured by value and returned as it was at construction. The style is a function
@@ -102,6 +113,67 @@
     return panel;
 }
 
+// The pillars times their weights, in the order of the panels. Their sum is the raw score.
+std::array<double, 3> weightedPillars(const ClanMemberScouting &member)
+{
+    const ClanMemberScouting::Pillars p = member.pillars();
+    return {p.starEfficiency * 0.35, p.destruction * 0.35, p.winContribution * 0.30};
+}
+
+// "21.7 + 28.0 + 15.0 ≈ 64.7". Each number is rounded on its own, so the shown terms can miss the
+// shown sum by a tenth; hence the sign.
+QString rawScoreText(const std::array<double, 3> &parts, double rawScore)
+{
+    return decimal(parts[0]) + QStringLiteral(" + ") + decimal(parts[1]) + QStringLiteral(" + ") +
+           decimal(parts[2]) + QStringLiteral(" ≈ ") + decimal(rawScore);
+}
+
+// "((12 × 64.7) + (3 × 50)) ÷ (12 + 3) ≈ 61.8", calculated with the unrounded raw score.
+QString dampenedText(qint64 attacks, double rawScore)
+{
+    const double dampened =
+        (double(attacks) * rawScore + kBaseAttacks * kBaseScore) / double(attacks + kBaseAttacks);
+    return QStringLiteral("((%1 × %2) + (%3 × %4)) ÷ (%1 + %3) ≈ %5")
+        .arg(QString::number(attacks), decimal(rawScore), QString::number(kBaseAttacks),
+             QString::number(kBaseScore), decimal(dampened));
+}
+
+// The way from the points to the badge with the member's own numbers. Only for a rated member:
+// without attacks the rating is a fixed value that the formula does not give.
+QWidget *breakdownPanel(const ClanMemberScouting &member)
+{
+    const std::array<double, 3> parts = weightedPillars(member);
+    const double rawScore = parts[0] + parts[1] + parts[2];
+    auto *panel = new OvrPanel([] { return faded(Hub::surfaceHi(), 0.6); });
+    panel->setObjectName(QStringLiteral("ovr_breakdown"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(2);
+    column->addWidget(ovrText(L10n::tr("Cálculo deste jogador", "This player's calculation", "Cálculo de este jugador"),
+                              []() -> const TextStyle & { return Hub::title(13); }));
+    const auto addStep = [column](const QString &name, const QString &caption, const QString &value) {
+        column->addSpacing(6);
+        column->addWidget(ovrText(caption, []() -> const TextStyle & { return Hub::body(11); }));
+        auto *label = ovrText(value, []() -> const TextStyle & { return Hub::title(12); });
+        label->setObjectName(name);
+        column->addWidget(label);
+    };
+    addStep(QStringLiteral("ovr_breakdown_raw"),
+            L10n::tr("Nota bruta (soma dos três pilares)", "Raw score (sum of the three pillars)",
+                     "Nota bruta (suma de los tres pilares)"),
+            rawScoreText(parts, rawScore));
+    addStep(QStringLiteral("ovr_breakdown_dampened"),
+            L10n::tr("Amortização pelo número de ataques", "Dampening by the number of attacks",
+                     "Amortiguación por el número de ataques"),
+            dampenedText(member.attacks, rawScore));
+    // The badge's own text, so that the last step cannot differ from the badge.
+    addStep(QStringLiteral("ovr_breakdown_final"),
+            L10n::tr("Nota final (inteira, de 1 a 99)", "Final rating (whole number, 1 to 99)",
+                     "Nota final (entera, de 1 a 99)"),
+            ovr_sheet::badgeText(member));
+    return panel;
+}
+
 } // namespace
 
 namespace ovr_sheet {
@@ -115,8 +187,8 @@
 
 QList<QString> pillarPoints(const ClanMemberScouting &member)
 {
-    const ClanMemberScouting::Pillars p = member.pillars();
-    return {points(p.starEfficiency * 0.35), points(p.destruction * 0.35), points(p.winContribution * 0.30)};
+    const std::array<double, 3> parts = weightedPillars(member);
+    return {points(parts[0]), points(parts[1]), points(parts[2])};
 }
 
 QString frequencyPoints(const ClanMemberScouting &member)
@@ -191,7 +263,7 @@
     // outlive this constructor.
     auto at = [&](int i) { return i < pts.size() ? std::optional<QString>(pts[i]) : std::nullopt; };
     // The weight and formula texts on these panels are plain strings, separate from the factors in
-    // pillarPoints(); a change of weight has to be made in both places.
+    // weightedPillars(); a change of weight has to be made in both places.
     column->addWidget(pillarRow(QStringLiteral("35%"), MetricLabels::starEfficiency(),
                                 L10n::tr("Eficiência de estrelas obtidas em relação ao total possível (Estrelas ÷ (Ataques × 3)).",
                                          "Star efficiency achieved relative to maximum possible (Stars ÷ (Attacks × 3)).",
@@ -211,8 +283,8 @@
                                          "Lo que decide las guerras de clanes: ataques que logran 3★ (plenos) o 2★ altos (90%+)."),
                                 QStringLiteral("WinContribRate% × 0.30"), Hub::accent(), at(2)));
     // By the formula shown, a raw score of 80 over 12 attacks gives (960 + 150) ÷ 15 = 74, while
-    // the same score from one attack gives (80 + 150) ÷ 4 = 57.5. The panel explains this in words
-    // and does not calculate it; the badge's number comes from ovrScore().
+    // the same score from one attack gives (80 + 150) ÷ 4 = 57.5. This panel explains it in words;
+    // breakdownPanel() calculates it for a rated member. The badge's number comes from ovrScore().
     column->addWidget(pillarRow(QStringLiteral("C = 3"),
                                 L10n::tr("Frequência & Amostragem (Bayesiano)", "War Frequency & Sample (Bayesian)",
                                          "Frecuencia y Muestra de Guerra (Bayesiano)"),
@@ -223,6 +295,9 @@
                                          "amortiguan hacia la media base."),
                                 QStringLiteral("((Ataques × NotaBruta) + (3 × 50)) ÷ (Ataques + 3)"), Hub::warn(),
                                 isRated ? std::optional<QString>(ovr_sheet::frequencyPoints(*member)) : std::nullopt));
+
+    if (isRated)
+        column->addWidget(breakdownPanel(*member));
 
     auto *info = new OvrPanel([] { return Hub::surfaceHi(); });
     auto *infoRow = new QHBoxLayout(info);
